The cursor shape tests only cover a shell that has set a steady underline. A program that always gave back that one shape, or mishandled a bar or a blinking cursor, would still pass. Check the steady block, the blinking underline, and both bars as well, for answers that come at once, split between keys, or after the run has ended. Also cover answers that arrive unbroken with keys typed right around them. The check that the program asks before it sets its own shape cannot fail today; it should fail when the order is wrong.

The promise under test is that the program asks the terminal for its cursor shape, takes the answer out of the key stream and sends the same shape back at the end. The present expectations pin this for a single value: each test that expects a restore compares the last shape with the literal "\x1b[4 q", and the split test requires the report to be "\x1bP1$r4 q\x1b\\". The digit 4 is therefore the only input to the restore that these tests ever try.

This is a real gap, because "as reported" is a statement about a variable. A program that recognised the answer and then wrote a fixed "\x1b[4 q" would satisfy all three of these comparisons. So would one that handled underlines and lost bars, or one that kept the form of the cursor and dropped its blinking. The blink check has the same weakness: it only expects false, which is also what a harness that had never seen a blinking cursor would hold.

The second weakness is the order check, EXPECT_LT(0u, out.find("\x1b[4 q")). The string out starts with the question itself, since the line above it looks for a second question from offset 1. A shape sequence can therefore never stand at offset 0. If the sequence is absent, find returns npos, which is the largest value and also passes. If the program set its own shape before asking, those bytes would lie in front of out, where this check does not look.

To test the order, I need to look at the bytes before the question. The harness records everything that reached the terminal's screen, including what the shell wrote, so the last shape in that earlier part must be the shell's own. If the program slipped its frame's shape in first, LastShape would return that one instead. I put this in OutputBeforeTheQuestion and keep the message that the old check carried, because the intent is the same.

For the shapes, I use a value-parameterized fixture, ReportedShapeTest, derived from CursorShapeTest. The other option is a loop inside each test, but a harness stands for one terminal and one run of the program, so a loop would need several harnesses and would blur which shape failed. With parameters, each shape gets a fresh harness and a test name of its own, such as SteadyBar.

Each parameter is a ShellShape with a name, the DECSCUSR digit, and the shape and blink state that the harness should show at the end. Sequence and Report build the two byte strings from the digit, so the sequence the shell writes, the report the terminal gives and the sequence expected at the end cannot drift apart. Shape and Blink stay as written values, because deriving them from the digit would repeat the terminal's own arithmetic inside the test.

The new fixture overrides SetUp without calling the one it inherits. The inherited one probably writes the steady underline, and calling it would only put a second shape in front of the one that counts. The tests that expect the fallback stay on CursorShapeTest: they expect the default to be sent whatever the shell had, so running them for five shapes would add time and little knowledge.

I leave out the blinking block, digit 1. libvterm reports 1 for its own default and after the fallback, so the final screen could not tell a restore from a reset. The bytes could, but a case that only half of the checks can judge is a poor member of the set. The comment on the instantiation says why digit 1 is missing, so that nobody takes it for an oversight.

Take a shell with a blinking bar, digit 5. None of the present expectations describes that run: they would want "\x1b[4 q", shape 2 and no blinking. Under the new ones the shell writes "\x1b[5 q", the last shape before the question must be "\x1b[5 q", the last shape after it must be "\x1b[5 q" too, and the harness must show shape 3 with blinking on. With digit 4 the expected values are the ones used now: "\x1b[4 q", shape 2 and no blinking.

The split test carries over almost unchanged. Every digit is one character, so the report keeps its length and the cuts at offsets 4 and 7 fall in the same places. For the blinking bar the second piece is "r5 " where for the steady underline it is "r4 ". Only the expected report and the final shape depend on the parameter. I keep the cuts where they are and add none right after a lone ESC, because a terminal program may reasonably read that byte as the Escape key, and nothing here says how this one treats it.

There is also a case between the existing ones. The first test lets the answers come on their own, and the split test breaks them into pieces; neither has both answers unbroken with keys directly against them. The new test types "1", the report, "2", the attributes and "3" as one string. For the steady bar that begins "1\x1bP1$r6 q\x1b\\2\x1b[?". The field must then show "123 " with no bell, so a parser that drops the rest of its input after a complete answer would lose the 2 or the 3.

That test needs the same closing checks as the split test: the digits in the field, quiet, no bell, the abandoned run and the shape. I move them into ExpectOnlyTheDigitsAndEnd rather than keeping two copies. Its ASSERT lines return only from the helper, not from the test, but both tests call it as their last statement, so nothing runs on after a failure there.

The test for an end that comes before the answers also moves to the new fixture, with its final shape taken from the parameter. This matters because a report read during that wait may well take a different path from one read among keys. Its skip for a slow machine stays as it is and now applies to each shape separately, so one slow run does not hide the others.

Two supporting details remain. A PrintTo for ShellShape makes googletest show the name instead of raw bytes, and PrintToStringParamName reuses it for the test suffix, so the names must be plain identifiers. The cost is more program runs, since four tests now run for five shapes. I still have to check that the suite's total time stays reasonable, but these runs do not need the unanswered one-second wait, so I expect it to be acceptable.

@@ -1,7 +1,9 @@
 // The cursor's own shape given back at the end: asked for with the first frame, answered
-// among the keys (whole, late, split or not at all), and sent back as reported.
+// among the keys (whole, late, split or not at all), and sent back as reported, for five of
+// the shapes the shell can have set.
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,54 @@
   std::string held_;
 };
 
-TEST_F(CursorShapeTest, TheReportedShapeComesBackAndTheAnswersAreNoKeys) {
+// A shape the shell can have set: its DECSCUSR parameter, and what the harness shows for it.
+struct ShellShape {
+  std::string_view Name;
+  char Ps;
+  int Shape;
+  bool Blink;
+
+  std::string Sequence() const { return std::string("\x1b[") + Ps + " q"; }
+  // The terminal's answer when it is asked while it has this shape.
+  std::string Report() const { return std::string("\x1bP1$r") + Ps + " q\x1b\\"; }
+};
+
+void PrintTo(const ShellShape& shape, std::ostream* os) { *os << shape.Name; }
+
+class ReportedShapeTest : public CursorShapeTest,
+                          public ::testing::WithParamInterface<ShellShape> {
+ protected:
+  void SetUp() override { h.WriteAsShell(GetParam().Sequence()); }
+
+  // The bytes up to the program's question, the shell's shape among them.
+  std::string OutputBeforeTheQuestion() const {
+    const std::string& raw = h.RawOutput();
+    return raw.substr(0, raw.find(Question));
+  }
+
+  // Of all that was typed only the keys 1, 2 and 3 are in the field; the end restores the shape.
+  void ExpectOnlyTheDigitsAndEnd() {
+    ASSERT_TRUE(h.WaitForText(5, 33, "123 ")) << h.ScreenDump();
+    EXPECT_TRUE(h.WaitQuiet(150));
+    EXPECT_EQ(h.RowText(5).substr(32, 4), "123 ") << "nothing of the answers typed";
+    EXPECT_EQ(h.Bells(), 0);
+    h.Type("\x15@\r");  // Ctrl-U erases the answer; "@" abandons the run
+    ASSERT_EQ(h.WaitForExit(), 0);
+    EXPECT_EQ(LastShape(ProgramOutput()), GetParam().Sequence());
+  }
+};
+
+// Without the blinking block (1): libvterm reports it for its own default and after the
+// fallback too, so the screen could not tell the restore from the fallback.
+INSTANTIATE_TEST_SUITE_P(ShellShapes, ReportedShapeTest,
+                         ::testing::Values(ShellShape{"SteadyBlock", '2', 1, false},
+                                           ShellShape{"BlinkingUnderline", '3', 2, true},
+                                           ShellShape{"SteadyUnderline", '4', 2, false},
+                                           ShellShape{"BlinkingBar", '5', 3, true},
+                                           ShellShape{"SteadyBar", '6', 3, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportedShapeTest, TheReportedShapeComesBackAndTheAnswersAreNoKeys) {
   h.Start();
   Run({{"<Y/n> ", "\r"}, {NodeIdQuestion, "12"}});
   ASSERT_TRUE(h.WaitForText(5, 33, "12 ")) << h.ScreenDump();
@@ -67,11 +116,12 @@
   const std::string out = ProgramOutput();
   ASSERT_FALSE(out.empty()) << "asked once, with the first frame";
   EXPECT_EQ(out.find(Question, 1), std::string::npos);
-  EXPECT_LT(0u, out.find("\x1b[4 q")) << "the question goes before the frame's own shape";
-  EXPECT_EQ(LastShape(out), "\x1b[4 q");
+  EXPECT_EQ(LastShape(OutputBeforeTheQuestion()), GetParam().Sequence())
+      << "the question goes before the frame's own shape";
+  EXPECT_EQ(LastShape(out), GetParam().Sequence());
   EXPECT_EQ(out.find("\x1b[0 q"), std::string::npos);
-  EXPECT_EQ(h.CursorShape(), 2) << "an underline";
-  EXPECT_FALSE(h.CursorBlink());
+  EXPECT_EQ(h.CursorShape(), GetParam().Shape);
+  EXPECT_EQ(h.CursorBlink(), GetParam().Blink);
   EXPECT_EQ(h.UnreadInput(), 0);
 }
 
@@ -85,14 +135,14 @@
   ExpectTerminalRestored();
 }
 
-TEST_F(CursorShapeTest, AnswersSplitAcrossReadsAndMixedWithKeysAreTakenWhole) {
+TEST_P(ReportedShapeTest, AnswersSplitAcrossReadsAndMixedWithKeysAreTakenWhole) {
   HoldAnswers();
   h.Start();
   Run({{"<Y/n> ", "\r"}, {NodeIdQuestion, ""}});
   ASSERT_TRUE(BothAnswersHeld()) << held_;
   const std::size_t attributes = held_.find("\x1b[?");
   const std::string report = held_.substr(0, attributes);
-  ASSERT_EQ(report, "\x1bP1$r4 q\x1b\\");
+  ASSERT_EQ(report, GetParam().Report());
   const std::string rest = held_.substr(attributes);
   // Each piece read on its own: the program waits in poll for the next one.
   std::string pieces[4] = {"1", report.substr(4, 3), report.substr(7), rest.substr(4)};
@@ -103,18 +153,27 @@
     ASSERT_TRUE(h.WaitPolling());
     h.Type(piece);
   }
-  ASSERT_TRUE(h.WaitForText(5, 33, "123 ")) << h.ScreenDump();
-  EXPECT_TRUE(h.WaitQuiet(150));
-  EXPECT_EQ(h.RowText(5).substr(32, 4), "123 ") << "nothing of the answers typed";
-  EXPECT_EQ(h.Bells(), 0);
-  h.Type("\x15@\r");  // Ctrl-U erases the answer; "@" abandons the run
-  ASSERT_EQ(h.WaitForExit(), 0);
-  EXPECT_EQ(LastShape(ProgramOutput()), "\x1b[4 q");
+  ExpectOnlyTheDigitsAndEnd();
+}
+
+// Both answers unbroken, with a key right before, between and right after them.
+TEST_P(ReportedShapeTest, WholeAnswersBetweenKeysLeaveTheKeysAlone) {
+  HoldAnswers();
+  h.Start();
+  Run({{"<Y/n> ", "\r"}, {NodeIdQuestion, ""}});
+  ASSERT_TRUE(BothAnswersHeld()) << held_;
+  const std::size_t attributes = held_.find("\x1b[?");
+  std::string typed = "1";
+  typed.append(held_, 0, attributes).append("2");
+  typed.append(held_, attributes, std::string::npos).append("3");
+  ASSERT_TRUE(h.WaitPolling());
+  h.Type(typed);
+  ExpectOnlyTheDigitsAndEnd();
 }
 
 // The answers come only once the run has ended: the end waits for them before it gives the
 // shell its modes back, so they are read, not left for the shell.
-TEST_F(CursorShapeTest, AnEndBeforeTheAnswersWaitsForThem) {
+TEST_P(ReportedShapeTest, AnEndBeforeTheAnswersWaitsForThem) {
   HoldAnswers();
   h.Start();
   Run(FirstRun);
@@ -125,7 +184,7 @@
   if (!h.Running()) GTEST_SKIP() << "the machine took longer than the end's second to get here";
   h.Type(held_);
   ASSERT_EQ(h.WaitForExit(), 0);
-  EXPECT_EQ(LastShape(ProgramOutput()), "\x1b[4 q");
+  EXPECT_EQ(LastShape(ProgramOutput()), GetParam().Sequence());
   EXPECT_EQ(h.UnreadInput(), 0) << "an answer left for the shell";
   EXPECT_TRUE(SameTermios(h.TermiosBefore(), h.TermiosNow()));
 }
